The marks-limit tests leave the coordinate and width limits loosely pinned: their figures sit well to either side of each limit, and the files tried at double density are refused. No file holds a second mark, so nothing shows that an earlier good mark is withheld. Only an overlong text is tried through `stillmark render`. Tighten the tests close to both limits at single and double density, check that accepted marks stay in points, count accented text by character, and cover refusals in a second mark and through the command, so a drifting limit is caught.

The table compares `MarksFile::parse` with the limits declared in `MarksFile.h`: 32767 characters of text, 1e6 image pixels for a coordinate and 1e4 for a width, the last two taken as points × scale. The text limit is tried one character apart, but the other two are not. The line reaches 600000 at scale 1 and is refused at scale 2, where it becomes 1200000. The arrow's width of 6000 passes at scale 1 and is refused at scale 2, where it becomes 12000.

Those figures leave wide gaps. If the coordinate limit slipped to 1100000, the line at 600000 would still pass and the one at 1200000 would still be refused, so both rows would stay green. The same holds for a width limit that slipped to 7000 or to 11000. The huge values of 1e308 say nothing about where a limit lies. They only show that there is one.

I therefore want figures right beside each limit. A line to 999999 and -999999 must be accepted at scale 1, and one whose y is 1000001 must be refused with `[0].points[1]: fora do alcance`. With a limit of 1100000, the present rows accept that mistake, while the new row at 1000001 fails because no refusal comes back. For widths, 9999 is accepted and 10001 is refused. The refused coordinates near the limit exceed it in y alone, which also shows that y is checked by itself, since the existing huge coordinate has its excess in x.

I leave out 1000000 and 10000 themselves. The header names the limits but does not say whether a value equal to one is accepted, and no existing row settles it. A test that chose an answer would be asserting a guess. One unit to either side is close enough to catch a limit that moves, and it follows directly from the declared constants.

Double density needs its own pair on each limit. The rows with scale 2 near these limits both expect a refusal, so a parser that refused too eagerly at that scale would go unnoticed. A coordinate of 499999 becomes 999998 and must pass, while -500001 becomes -1000002 and must not. A width of 4999 becomes 9998 and passes, while 5001 becomes 10002 and is refused. The existing row at 6000 stays as it is.

Once a row is accepted at scale 2, there is something more to check about the result. `Annotation` keeps its points in view coordinates, never in image pixels, and `scale` is there only for the limits. The accepted branch looks only at an empty error and a size of 1, so marks multiplied by the scale would pass it. Comparing the annotations with those of the same JSON parsed at the default scale of 1 closes that gap. Every accepted row uses a scale of 1 or 2, so its JSON is within the limits at scale 1 as well. `Annotation` already has `operator==`, so the comparison needs no new support. I wrap it in `EXPECT_TRUE`, because a failure would otherwise print whole annotations as raw bytes, which helps nobody.

The comment in the refusal branch says that a caller cannot draw half a list by mistake, yet `mark` closes the array straight after its single object. A refused file with one mark has no earlier good mark to hand back, so the emptiness check cannot catch the very mistake it describes. I need a file in which a good rectangle comes first and a line beyond reach comes second. The error must then start with `[1].points[1]`, and the list must still be empty. A parser that returned the rectangle along with the error would pass today and fail on that row.

To build such a file I join two results of `mark` rather than teach `mark` to take a list. The helper drops the closing bracket of the first array and the opening bracket of the second, and puts a comma between them. The existing calls keep their shape, and the rows stay readable because each mark is still written in the same way.

The text limit is described in characters, but the text rows here use plain `x`, for which characters and UTF-8 bytes are the same number. A text of 32767 é takes 65534 bytes in the file and must be accepted, while one é more must be refused as 32768 characters. This matters because the messages are in Portuguese and accented text is probably ordinary input. A limit applied to bytes would halve what such a user may write.

The last test shows that `stillmark render` refuses an overlong text with status 2, one exact line and no output file. The coordinate and width refusals have no such check through the command. I add a test that runs a huge coordinate, a huge width and a wide second mark, each in a temporary folder of its own, so that no output can carry over from one row to the next. It uses `RenderInputs` and `runStillmark` as the existing test does.

For those runs I compare only the start of standard error: the command, the marks path and the refusal. The rest of those two messages is not fixed by any text I can rely on, so spelling it out would be invention. I do require that the first newline is also the last byte, which holds the command to a single line. The figures used there, 1e308 and 20000, are over the limits at scale 1, which is what I expect the command to use for this image.

@@ -24,6 +24,11 @@
     return json + "}]";
 }
 
+// One file with the marks of two, in that order: the brackets between them give way to a comma.
+QByteArray together(const QByteArray &first, const QByteArray &second) {
+    return first.chopped(1) + ", " + second.mid(1);
+}
+
 TEST(MarksLimits, RefusesWhatNoPainterCanDrawAfterScaling) {
     struct Row {
         const char *what;
@@ -42,6 +47,13 @@
          "[0].text: texto longo demais: 32768 caracteres, no máximo 32767"},
         {"a badge's label as long", mark("number", "[[1, 2]]", "2", longest + 'x'), 1,
          "[0].text: texto longo demais"},
+        // The limit counts characters, though each of these takes two bytes of the file.
+        {"the longest text, all accents",
+         mark("text", "[[1, 2]]", "2", QByteArray("é").repeated(MarksFile::kTextLimit)), 1,
+         nullptr},
+        {"one accent more",
+         mark("text", "[[1, 2]]", "2", QByteArray("é").repeated(MarksFile::kTextLimit + 1)), 1,
+         "[0].text: texto longo demais: 32768 caracteres"},
         {"a huge coordinate", mark("rectangle", "[[1e308, 0], [2, 2]]", "2"), 1,
          "[0].points[0]: fora do alcance"},
         {"a redaction over the whole range",
@@ -50,8 +62,26 @@
         {"far but in reach", mark("line", "[[0, 0], [-600000, 600000]]", "2"), 1, nullptr},
         {"the same beyond reach at double density",
          mark("line", "[[0, 0], [-600000, 600000]]", "2"), 2, "[0].points[1]: fora do alcance"},
+        {"just in reach", mark("line", "[[0, 0], [999999, -999999]]", "2"), 1, nullptr},
+        {"just beyond it, in y alone", mark("line", "[[0, 0], [2, 1000001]]", "2"), 1,
+         "[0].points[1]: fora do alcance"},
+        {"just in reach at double density", mark("line", "[[0, 0], [499999, -499999]]", "2"), 2,
+         nullptr},
+        {"just beyond it at double density", mark("line", "[[0, 0], [2, -500001]]", "2"), 2,
+         "[0].points[1]: fora do alcance"},
+        {"a good mark before one beyond reach",
+         together(mark("rectangle", "[[1, 2], [3, 4]]", "2"),
+                  mark("line", "[[0, 0], [2, 1000001]]", "2")),
+         1, "[1].points[1]: fora do alcance"},
         {"a huge width", mark("pen", "[[1, 2]]", "1e308"), 1, "[0].width: espessura grande demais"},
         {"a wide line", mark("arrow", "[[1, 2], [3, 4]]", "6000"), 1, nullptr},
+        {"just under the widest", mark("arrow", "[[1, 2], [3, 4]]", "9999"), 1, nullptr},
+        {"just over it", mark("arrow", "[[1, 2], [3, 4]]", "10001"), 1,
+         "[0].width: espessura grande demais"},
+        {"just under the widest at double density", mark("arrow", "[[1, 2], [3, 4]]", "4999"), 2,
+         nullptr},
+        {"just over it at double density", mark("arrow", "[[1, 2], [3, 4]]", "5001"), 2,
+         "[0].width: espessura grande demais"},
         {"too wide at double density", mark("arrow", "[[1, 2], [3, 4]]", "6000"), 2,
          "[0].width: espessura grande demais"},
     };
@@ -61,6 +91,8 @@
         if (!row.error) {
             EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
             EXPECT_EQ(parsed.annotations.size(), 1);
+            // The scale serves the limits alone: the marks stay in points, as at scale 1.
+            EXPECT_TRUE(parsed.annotations == MarksFile::parse(row.json).annotations);
         } else {
             // Only the start is compared, so a row can leave out the figures that follow in the
             // message.
@@ -97,4 +129,36 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// The other limits reach the user the same way: one line with the file and the place in it.
+TEST(MarksLimits, RenderRefusesWhatLiesBeyondAPainter) {
+    struct Row {
+        const char *what;
+        QByteArray json;
+        const char *error; // the start of the refusal, after the file's path
+    };
+    const Row rows[] = {
+        {"a huge coordinate", mark("rectangle", "[[1e308, 0], [2, 2]]", "2"),
+         "[0].points[0]: fora do alcance"},
+        {"a huge width", mark("pen", "[[1, 2]]", "1e308"), "[0].width: espessura grande demais"},
+        {"a good mark before a wide one",
+         together(mark("rectangle", "[[1, 2], [3, 4]]", "2"), mark("pen", "[[1, 2]]", "20000")),
+         "[1].width: espessura grande demais"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const RenderInputs files(dir);
+        ASSERT_NO_FATAL_FAILURE(files.write(row.json));
+
+        const Outcome run =
+            runStillmark({QStringLiteral("render"), files.image, QStringLiteral("--annotations"),
+                          files.marks, QStringLiteral("--output"), files.output});
+        EXPECT_EQ(run.status, 2);
+        const QByteArray start = "stillmark render: " + files.marks.toUtf8() + ": " + row.error;
+        EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+        EXPECT_EQ(run.err.indexOf('\n'), run.err.size() - 1);
+        EXPECT_FALSE(QFile::exists(files.output));
+    }
+}
+
 } // namespace
